The event effect tests mostly read back only the value a command is meant to change. A money, variable, music, item, party or companion shop effect that also disturbed another part of a running game could therefore pass. The tests should start from a game in play and check that money, scout points, flags, variables, music, items, shop offers and party otherwise stay as they were. They should also pin down that the removal hook of `ApplyPartyChange` sees just the units that leave, and that `RunStartEvent` runs its first page in order and ignores a second page.

The effects write into two globals, `CurrentProgress` and `PartyList`, which together hold nearly everything about a game in play. The present checks look at a very small window of that. The money test ends each case with `CurrentProgress.money` against `c.result`, and the item test ends with `GetItemCount(2)` being 5. Both are right as far as they go, but they say nothing about the neighbouring values.

The cause is that each test asks "did the intended value arrive?" and seldom "did anything else move?". The variable test is the partial exception: it compares the complete `variables` list around the two unknown indices. That is the right idea, but it covers one list and only the case where the command should do nothing. The music test searches the names for "x", which finds a misdirected write but not a name that was emptied.

There is a second weakness. A test that begins with an almost empty game cannot notice an effect that clears something, because clearing an empty value leaves no trace. So comparing more values is not enough by itself; the comparison has to start from a game with contents. The fixture base already offers `StartSomeGame`, which gives the hero as leader, 600 money, three of item 1, a flag, a variable, a music name and the stocked companion shop. I use that instead of inventing a second set of starting values.

For the comparison I want one small value type, `GameState`, filled by `State` and checked by `ExpectState`. A test takes the state, runs a command, puts the one expected change into its copy and compares everything. This makes the intended change explicit in the test, and every other compared value is automatically expected to be unchanged. The alternative, a list of parts to skip per command code, would be weaker: the skipped part would go unchecked, so a write to the wrong variable could hide inside the variables part.

I also considered comparing `GameProgress` objects or saved bytes directly. Saved bytes would bring the file format into tests that are about effects, and a mismatch would be reported as a position in a byte string. Separate `EXPECT_EQ` lines for money, flags, items and so on name the part that differs. Since a failure inside the helper would always point at the same line, `ExpectState` takes a short step text and hands it to `SCOPED_TRACE`.

The shape of the fields matters a little. Companion offers are counted by id in a map, because neither the header nor the present checks promise an order for the shop, and a test should not invent one. Item counts are read from id 1 upwards, since entry 0 of the item table stands for "none". The party keeps the form of `PartyIds`, where 21 is a leading unit with id 2 and 20 is another unit of that id. `State` asks for counts of every real item, so it may only be called once the inventory has its size, and `StartSomeGame` takes care of that.

A concrete case shows the difference. Suppose the money effect subtracted correctly but also emptied the item stock. Under the present lines, the case 999999 with -10 still gives 999989 and passes, because nobody asks about items. Under the new lines, the game starts with 600 money and three of item 1; after -50 the test expects 550 money and still three of item 1, so the emptied stock fails on `items`.

For variables I add the last valid index, 255, next to the unknown index 256 that is already there. Together they fix the upper bound from both sides: 256 changes nothing, while 255 receives 12 and every other compared value stays. I leave index 0 out, because it is probably an ordinary variable, but no check here establishes that.

For music, the present lines write only the world map slot successfully. `SetBgmName` is declared to accept slots 0 to 3, so I write a different name into each of the four and compare after every write. Different names are important: with one shared name, a write into the wrong slot could be masked by a later one. Slot 4 comes as well, since it is the first slot past the end, whereas 7 is well beyond it and would not reveal a bound that is off by one.

The party needs its own test for a game in play, because the existing ones expect the first unit with id 2 to become leader and would give other ids if the hero were already there. From the started game, two units with id 2 join and the party reads 11, 20, 20; after one is removed it reads 11, 20. The same kind of unit may also be on offer in the shop, so comparing the offers shows that joining and leaving do not touch them. The companion shop gets the mirror image: two offers of id 1 appear and are withdrawn, while the party keeps its hero.

`ApplyPartyChange` deserves a direct check as well. `Run` goes through `EventCommandEffects`, and the party effect passes no hook, so the tests never exercise one. The stage relies on the hook to take a unit off its grid, and a call for a unit that stays would probably leave that unit in the party but missing from the map. With a leader and two others of id 2, a request to remove three must report 20 and 20, never 21, and each unit must still have a class when the hook runs. Adding a unit must not call the hook at all.

For the start event, the declared contract is that the acts of the first page run, and nothing yet contrasts that with a second page. I give the second page a party act and an item act, so running it would show in two places. The money acts on the first page also prove the order: from 600, the amounts +500, -2000 and +70 pass through 1100 and 0 and end at 70. If the deduction came last the result would be 0, and if it came first the result would be 570. The case without pages is repeated on a started game, where "does nothing" can be seen in values that are not zero.

All existing checks stay, and the additions mostly follow them, so the older cases keep their starting conditions. Only the fixture comment needs correcting, because it speaks of a single StartEvent test that uses an event file. The comparison has limits that I accept: it leaves out the goods known to shops, the fallen list and the map position. The new expectations rest on the declared behaviour of the effects and on the checks already here, so no program code has to change.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using event_test::ActSpec;
 
-// Calls the effects directly, without an event file except in the StartEvent test. Results are
+// Calls the effects directly, without an event file except in the StartEvent tests. Results are
 // read from the global CurrentProgress and PartyList, so what an earlier step of a test did is
 // still there for the next one.
 class EventEffectsTest : public save_test::GameDataTest {
@@ -46,6 +50,48 @@
         // in OnlySixCommandsHaveAnEffect may be run here.
         return EventCommandEffects[act.code](act);
     }
+    // What the tests compare of a game in play. A test takes the state, runs a command, puts the
+    // change it expects into its copy and compares, so that everything else has to stay.
+    struct GameState {
+        int32_t money = 0;
+        int32_t scoutPoints = 0;
+        Vector<int32_t> flags;
+        Vector<int32_t> variables;
+        Vector<std::string> music;         // by slot
+        std::map<int32_t, int32_t> items;  // count by item id, without entry 0 ("none")
+        std::map<int32_t, int32_t> offers; // companions in the shop, counted by id
+        std::vector<int32_t> party;        // as PartyIds gives it
+    };
+    // The inventory must have its size already; StartSomeGame sees to that.
+    static GameState State()
+    {
+        GameState state;
+        state.money = CurrentProgress.money;
+        state.scoutPoints = CurrentProgress.scoutPoints;
+        state.flags = CurrentProgress.flags;
+        state.variables = CurrentProgress.variables;
+        for (const std::string& musicName : CurrentProgress.bgmNames)
+            state.music.push_back(musicName);
+        for (int32_t id = 1; id < static_cast<int32_t>(ItemTable.size()); ++id)
+            state.items[id] = CurrentProgress.GetItemCount(id);
+        for (const FriendUnit& unit : CurrentProgress.companionShop)
+            ++state.offers[unit.id];
+        state.party = PartyIds();
+        return state;
+    }
+    static void ExpectState(const GameState& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const GameState now = State();
+        EXPECT_EQ(now.money, expected.money);
+        EXPECT_EQ(now.scoutPoints, expected.scoutPoints);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.variables, expected.variables);
+        EXPECT_EQ(now.music, expected.music);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.offers, expected.offers);
+        EXPECT_EQ(now.party, expected.party);
+    }
     static std::vector<int32_t> PartyIds()
     {
         std::vector<int32_t> ids;
@@ -79,6 +125,11 @@
         EXPECT_EQ(Run({kEventMoney, {c.delta}}), 1);
         EXPECT_EQ(CurrentProgress.money, c.result) << c.money << " + " << c.delta;
     }
+    StartSomeGame();
+    GameState expected = State();
+    EXPECT_EQ(Run({kEventMoney, {-50}}), 1);
+    expected.money = 550;
+    ExpectState(expected, "600 - 50");
 }
 
 TEST_F(EventEffectsTest, VariableOperationsClampAndIgnoreUnknownVariables)
@@ -96,6 +147,12 @@
     EXPECT_EQ(Run({kEventVariable, {256, kOpAssign, 1}}), 1);
     EXPECT_EQ(Run({kEventVariable, {-1, kOpAssign, 1}}), 1);
     EXPECT_EQ(CurrentProgress.variables, before);
+    // The last index is still a variable, so here the same command does write, and only there.
+    StartSomeGame();
+    GameState expected = State();
+    EXPECT_EQ(Run({kEventVariable, {kVariableCount - 1, kOpAssign, 12}}), 1);
+    expected.variables[kVariableCount - 1] = 12;
+    ExpectState(expected, "last variable");
 }
 
 TEST_F(EventEffectsTest, MusicOfAKnownSlotChanges)
@@ -108,6 +165,17 @@
     // slot would be found.
     for (const std::string& musicName : CurrentProgress.bgmNames)
         EXPECT_NE(musicName, "x");
+    StartSomeGame();
+    GameState expected = State();
+    // The first slot past the end changes nothing, and each real slot changes alone.
+    EXPECT_EQ(Run({kEventBgm, {kBgmSlotCount}, {"x"}}), 1);
+    ExpectState(expected, "slot past the end");
+    for (int32_t slot = 0; slot < kBgmSlotCount; ++slot) {
+        const std::string musicName = "bgm\\Slot" + std::to_string(slot) + ".mid";
+        EXPECT_EQ(Run({kEventBgm, {slot}, {musicName}}), 1);
+        expected.music[slot] = musicName;
+        ExpectState(expected, musicName);
+    }
 }
 
 TEST_F(EventEffectsTest, ItemsAreAddedAndRemovedUnderTheStackLimit)
@@ -121,6 +189,12 @@
     EXPECT_EQ(CurrentProgress.GetItemCount(2), 9);
     Run({kEventItems, {2, -4}});
     EXPECT_EQ(CurrentProgress.GetItemCount(2), 5);
+    // The started game also holds item 1, whose count has to stay.
+    StartSomeGame();
+    GameState expected = State();
+    EXPECT_EQ(Run({kEventItems, {2, -1}}), 1);
+    expected.items[2] = 4;
+    ExpectState(expected, "one of item 2 removed");
 }
 
 TEST_F(EventEffectsTest, PartyGetsItsLeaderWithTheFirstUnit)
@@ -147,6 +221,38 @@
     EXPECT_EQ(PartyIds(), (std::vector<int32_t>{21, 10}));
 }
 
+TEST_F(EventEffectsTest, PartyChangeLeavesTheRestOfTheGameAlone)
+{
+    StartSomeGame();
+    GameState expected = State();
+    EXPECT_EQ(Run({kEventParty, {2, 2}}), 1);
+    // The hero already leads, so neither newcomer does.
+    expected.party = {11, 20, 20};
+    ExpectState(expected, "two joined");
+    EXPECT_EQ(Run({kEventParty, {2, -1}}), 1);
+    expected.party = {11, 20};
+    ExpectState(expected, "one left");
+}
+
+TEST_F(EventEffectsTest, RemovalHookSeesOnlyTheUnitsThatLeave)
+{
+    Run({kEventParty, {2, 3}});
+    // The hook is a plain function pointer and cannot capture, hence the static list.
+    static std::vector<int32_t> seen;
+    seen.clear();
+    const auto hook = [](FriendUnit& unit) {
+        // Still a unit at this moment, not yet an empty slot.
+        EXPECT_NE(unit.classId, 0);
+        seen.push_back(unit.id * 10 + unit.leader);
+    };
+    EXPECT_EQ(ApplyPartyChange(Act({kEventParty, {1, 1}}), hook), 1);
+    EXPECT_TRUE(seen.empty());
+    // Three are asked for, but the leader stays and must not reach the hook.
+    EXPECT_EQ(ApplyPartyChange(Act({kEventParty, {2, -3}}), hook), 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(PartyIds(), (std::vector<int32_t>{21, 10}));
+}
+
 TEST_F(EventEffectsTest, PartyStopsAddingWhenFull)
 {
     // Also a check on running time: adding has to stop at the full party rather than count through
@@ -165,6 +271,19 @@
     Run({kEventCompanionShop, {2, -5}});
     ASSERT_EQ(CurrentProgress.companionShop.size(), 1u);
     EXPECT_EQ(CurrentProgress.companionShop[0].id, 1);
+}
+
+TEST_F(EventEffectsTest, CompanionShopChangeLeavesTheRestOfTheGameAlone)
+{
+    StartSomeGame();
+    const GameState before = State();
+    GameState expected = before;
+    EXPECT_EQ(Run({kEventCompanionShop, {1, 2}}), 1);
+    expected.offers[1] = 2;
+    ExpectState(expected, "two offered");
+    // The hero in the party has the same id as the offers and must not go with them.
+    EXPECT_EQ(Run({kEventCompanionShop, {1, -2}}), 1);
+    ExpectState(before, "both withdrawn");
 }
 
 TEST_F(EventEffectsTest, StartEventSetsUpANewGame)
@@ -190,6 +309,29 @@
     EXPECT_EQ(CurrentProgress.GetItemCount(1), 3);
 }
 
+TEST_F(EventEffectsTest, StartEventRunsOnlyItsFirstPageAndInOrder)
+{
+    event_test::Bytes bytes;
+    bytes.I32(443);
+    event_test::AppendEventHead(bytes, 443, 0, 0, 2);
+    // From 600 the money goes to 1100, 0 and 70; no other order of the three acts ends at 70.
+    event_test::AppendPage(bytes, 443,
+                           {{kEventMoney, {500}},
+                            {kEventMoney, {-2000}},
+                            {kEventMoney, {70}},
+                            {kEventVariable, {8, kOpAssign, 31}},
+                            {kEventCompanionShop, {1, 1}}});
+    event_test::AppendPage(bytes, 443, {{kEventParty, {2, 1}}, {kEventItems, {1, 5}}});
+    ASSERT_TRUE(record_test::LoadedFile(StartEvent, bytes));
+    StartSomeGame();
+    GameState expected = State();
+    RunStartEvent();
+    expected.money = 70;
+    expected.variables[8] = 31;
+    expected.offers[1] = 1;
+    ExpectState(expected, "first page only");
+}
+
 TEST_F(EventEffectsTest, StartEventWithoutPagesDoesNothing)
 {
     // The event has no first page here, so RunStartEvent has to notice that before it looks for
@@ -198,6 +340,11 @@
     RunStartEvent();
     EXPECT_EQ(CountOccupiedUnits(PartyList), 0);
     EXPECT_EQ(CurrentProgress.money, 0);
+    // The same on a game with contents, where clearing something would show.
+    StartSomeGame();
+    const GameState before = State();
+    RunStartEvent();
+    ExpectState(before, "no pages");
 }
 
 } // namespace
